The overlap test places only live volumes around a fresh hazard, so it says nothing about a volume that is hidden or switched off. Cover both states, and confirm that neither adds to the lift, because otherwise hazards could be pushed up by something that no longer blocks them.

The test runs with `others` at 0, 1 and 2, and each block it makes is a shown object with an enabled `BoxCollider`. It therefore pins down how the lift grows with the count, but not which volumes belong in the count. If the check also counted volumes on inactive objects, or colliders that are disabled, all three runs would still pass. The distinction matters in play, since a struck or broken hazard probably leaves such idle volumes behind for a while.

I add two cases that put one more volume at the same point, once on a hidden object and once with its collider disabled. Both keep one live block beside the idle one. With no live block the expected lift would be zero, and a check that never ran would give the same result. With one live block the expected height is `before + 3`, so the case shows both that the check ran and that the idle volume was left out. If the idle volume were counted, the lift would be 6. Today's run with `others` at 1 also expects 3, but it has no idle volume that could be counted by mistake.

A separate test would have to repeat the setup of the hazard, the probe and the timing, so extending the list of cases is the smaller step. The three existing cases stay as they are, with both new flags false. I keep the name `others` for the number of live blocks, so expectations written in terms of it keep their meaning. The trace message has to mention the idle volume, because three cases now share the count 1 and a failure must show which of them it belongs to.

The idle block gets the same size and position as the live ones, so its state is the only reason for it not to count. Hiding goes through `setActive` on the object and disabling through `setEnabled` on the collider, and each case uses just one of them, so a failure points to one state. I expect both to pass with the current engine, because `World` describes its live list entries as enabled and on a shown object, though I still have to check that the overlap query follows the same rule.

@@ -493,14 +493,29 @@
 TEST_F(ContactTest, AFreshHazardInsideOtherVolumesIsLiftedThreeUnitsPerVolumeOneSecondLater) {
     // The lift grows with the count: 0, 3 and 6 units for 0, 1 and 2 blocks. The case without
     // blocks also shows that the probe's own volume is not counted.
-    for (int others : {0, 1, 2}) {
-        SCOPED_TRACE(std::to_string(others) + " volumes around the point");
+    // One more volume that is hidden or disabled adds nothing to the lift of the live one beside it.
+    struct Case {
+        int others;
+        bool hidden, disabled;   // the state of the one more volume; both false: there is none
+    } cases[] = {{0, false, false}, {1, false, false}, {2, false, false}, {1, true, false}, {1, false, true}};
+    for (const auto& [others, hidden, disabled] : cases) {
+        SCOPED_TRACE(std::to_string(others) + " volumes around the point" +
+                     (hidden ? ", one more hidden" : disabled ? ", one more disabled" : ""));
         ASSERT_NO_FATAL_FAILURE(fresh());
         float y = player->transform().position().y + 60;
         for (int i = 0; i < others; ++i) {
             eng::GameObject* block = world->createObject("Block" + std::to_string(i));
             block->addComponent<eng::BoxCollider>()->size = {3, 1, 0};
             block->transform().setPosition({0, y, 0});
+        }
+        if (hidden || disabled) {
+            // Placed and sized like the live blocks, so that its state alone keeps it out.
+            eng::GameObject* idle = world->createObject("IdleBlock");
+            auto* volume = idle->addComponent<eng::BoxCollider>();
+            volume->size = {3, 1, 0};
+            idle->transform().setPosition({0, y, 0});
+            volume->setEnabled(!disabled);
+            idle->setActive(!hidden);
         }
         // A hazard shaped as the check expects: the volume two levels below what is lifted.
         eng::GameObject* hazard = world->createObject("Hazard", world->find("ObstacleParent"));
